Two serializator tests promise more than they check. The test for a project whose row is gone counts project and cable rows after the project is stored anew, but never its transits, and it does not check that the failed save leaves the tables empty. Deleting removed cables is tried only with an empty and a null list, so no cable row is ever deleted. Please make both tests check these outcomes.

Both tests can pass while the behaviour they describe is broken. In the first, the `Project` row is deleted, a save fails, and the next save must insert everything. After that second save the present lines count one `Project` row and three `ProjectCables` rows. Transits are covered only through `expectIds`, which takes the project and no database, so it probably judges the objects in memory alone. In the second test, `DeleteRemovedCables` must return true for an empty list and false for `nullptr`, and neither call gives it a row to delete.

Two faulty implementations show the gap. Suppose a save hands out ids to the transits but writes no `Transit` rows: the present counts of 1 and 3 still hold, whereas a `Transit` count expected to be 2 finds 0 and fails. Suppose `DeleteRemovedCables` returns true for any list that is not null and does nothing else: both present expectations pass. With C1 in the list and the row of C2 deleted beforehand, that implementation leaves C1 and C3, so a count expected to be 1 finds 2.

For the first test I also count the four tables right after the failed save. The save is documented as a single transaction that leaves the database as it was on failure, and the database should hold no rows of this project by then, provided the relations remove the dependent rows along with the project. That still rests on the schema, but the test already relies on it in part: leftover cable rows would push the later count above 3. I use row counts instead of reloading the project, because a reload would bring the loading code into a test about saving.

For the cables I extend the existing test, since it already has a saved project, a mapper and the empty `cables` list. The header says that `DeleteRemovedCables` does the same for cables as the transit method does for transits: a row already gone is passed over, and the list stays as it is for the caller to empty. So the list gets a stored cable, one whose row is already gone and one that was never stored. The call must succeed, the list must keep its three entries, and C3, which is not in the list, must be the one row left. Counting three rows before this also pins down that the empty and null lists delete nothing.

Ownership needs care. C1 and C2 remain in the project, which owns its cables, and the cable never stored is a local object, so the list must not delete any of them. I therefore empty it with `RemoveAll(false)` before the test ends. I also delete the row of C2 before filling the list, so that a failing `ASSERT_TRUE` there returns while the list holds no pointers. The null checks on the two cables found by journal id come first for the same reason.

@@ -340,10 +340,14 @@
     ASSERT_TRUE(m_db.Execute(QStringLiteral("delete from Project")));
     EXPECT_FALSE(save(p));
     expectIds(p, false);
+    // The failed save must not leave cables or transits behind that belong to no project.
+    for (const char* table : {"Project", "ProjectCables", "Transit", "TransitConfig"})
+        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
 
     ASSERT_TRUE(save(p));
     expectIds(p, true);
     EXPECT_EQ(count(QStringLiteral("Project")), 1);
+    EXPECT_EQ(count(QStringLiteral("Transit")), 2);
     EXPECT_EQ(count(QStringLiteral("ProjectCables")), 3);
 }
 
@@ -476,6 +480,25 @@
     // be treated alike.
     EXPECT_TRUE(mapper.DeleteRemovedCables(&cables));
     EXPECT_FALSE(mapper.DeleteRemovedCables(nullptr));
+    EXPECT_EQ(count(QStringLiteral("ProjectCables")), 3);
+
+    // A stored cable, one whose row is already gone, and one never stored. C3 is not in the list
+    // and has to keep its row.
+    CJBSProjectCablePipe* stored = p.FindCablePipeByJournalId(QStringLiteral("C1"));
+    CJBSProjectCablePipe* rowGone = p.FindCablePipeByJournalId(QStringLiteral("C2"));
+    CJBSProjectCablePipe neverStored;
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(rowGone, nullptr);
+    ASSERT_TRUE(m_db.Execute(QStringLiteral("delete from ProjectCables where JournalId = 'C2'")));
+    cables.Add(stored);
+    cables.Add(rowGone);
+    cables.Add(&neverStored);
+    EXPECT_TRUE(mapper.DeleteRemovedCables(&cables));
+    EXPECT_EQ(cables.GetCount(), 3) << "emptied by the caller once the deletion is committed";
+    EXPECT_EQ(count(QStringLiteral("ProjectCables")), 1);
+    EXPECT_EQ(count(QStringLiteral("ProjectCables"), QStringLiteral("JournalId = 'C3'")), 1);
+    // False, because the project still owns C1 and C2 and the third cable is a local object.
+    cables.RemoveAll(false);
 }
 
 TEST_F(CJBSProject_SerializatorTest, RereadingModulesGoesThroughEveryTransitInOrder)
